In the payment bindings, the error reply of `redeemCode` and the `requireFile` and `insert` calls in `getAvailableProducts` each repeat the same steps to call a script function that returns nothing of interest. The argument count is written by hand each time, so it can drift from what is pushed. State that sequence once, with the count following from the arguments. Scripts must notice no difference.

Three calls into Lua follow one pattern: open a `lua::StackGuard`, push a `lua::LuaFunction`, push the arguments, then run `call` with a literal argument count and 0 results. `redeemCode` does this in its reply lambda with `call(1, 0)`. `getAvailableProducts` does it for `requireFile`, also with `call(1, 0)`, and once per product id for `insert` with `call(2, 0)`. Nothing ties the literal to the pushes above it. If someone adds an argument and forgets the count, Lua takes the wrong stack slot as the function, and the code still compiles.

I put the sequence into a small variadic template, `callScript`, in the anonymous namespace. It takes the state, the function and the arguments, and it derives the count from `sizeof...(A)`. A member function would need a declaration in the class header, and the sequence uses no member of the class, so a local template is enough. For the pushes I reuse the `lua::detail::pushResult` overloads, which already cover float, `std::string` and `LuaTable`, instead of writing another set. The guard moves inside the helper, so the `insert` loop still gets one guard per id and the stack does not grow with the number of products. The helper always asks for 0 results. A call whose result is read needs its value to stay on the stack until then, so it should keep a guard of its own.

The trap is a string literal. `pushResult` has no `const char*` overload, and a pointer converts to bool in preference to `std::string`, so a bare `"lua/Set.lua"` would reach `requireFile` as `true`. I therefore pass `std::string("lua/Set.lua")` and say why in the helper's comment. The error code keeps its cast to float, which selects the overload that calls `pushNumber`, as the lambda does today. One lifetime shifts slightly: the temporary from `getFunction("requireFile")` now lives until the call has finished instead of ending right after the push. That only holds the reference a little longer.

Two inputs show that the behaviour stays the same. If a redemption fails with `ERROR_FAILED`, the present lambda pushes the function and the number 6 and runs `call(1, 0)`. The new one passes one float, so the count is again 1 and the script function receives 6. For the product ids `coins_a` and `coins_b`, the loop today calls `insert(object, "coins_a")` and then `insert(object, "coins_b")`, each with a count of 2. `callScript(state, insert, object, id)` pushes the object and then the id, because the fold over the comma operator runs from left to right, and the count is again 2.

A test should pin down that `requireFile` receives the string `lua/Set.lua` and not a boolean, that `insert` gets the object before the id, and that the error function of `redeemCode` is called with exactly one number. It is also worth checking that a script error raised inside `insert` still comes out as an exception and leaves the stack at its earlier height.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr const char* TAG = "CloudPayment";
+
+// Calls a script function with the arguments in the order given and asks for no results. The guard
+// is opened per call, so a loop of calls does not let the stack grow. Text has to come as a
+// std::string, since pushResult would take a bare literal for a boolean.
+template <class... A>
+void callScript(lua::LuaState* state, const lua::LuaFunction& function, const A&... args) {
+    lua::StackGuard guard(state->getState());
+    lua::detail::pushFunction(state->getState(), function);
+    (lua::detail::pushResult(*state, args), ...);
+    state->call(int(sizeof...(A)), 0);
+}
 
 } // namespace
 
@@ -202,10 +213,7 @@
     // that has ended by then.
     lua::LuaState* main = getState();
     payment->redeemCode(code, [callback, main](nbx::Payment::ErrorCode errorCode) {
-        lua::StackGuard guard(main->getState());
-        lua::detail::pushFunction(main->getState(), *callback);
-        main->pushNumber(static_cast<float>(errorCode));
-        main->call(1, 0);
+        callScript(main, *callback, static_cast<float>(errorCode));
     });
     return 0;
 }
@@ -243,12 +251,7 @@
         return 1;
     }
     const auto& globals = *state->getGlobals();
-    {
-        lua::StackGuard guard(state->getState());
-        lua::detail::pushFunction(state->getState(), globals.getFunction("requireFile"));
-        lua_pushliteral(state->getState(), "lua/Set.lua");
-        state->call(1, 0);
-    }
+    callScript(state, globals.getFunction("requireFile"), std::string("lua/Set.lua"));
     // Read after the requireFile call above, so that what lua/Set.lua defines can be found.
     const lua::LuaTable lua = globals.getTable("lua");
     const lua::LuaTable set = lua.getTable("Set");
@@ -266,13 +269,8 @@
     }
     const lua::LuaFunction insert = set.getFunction("insert");
     for (const auto& id : payment->getAvailableProducts()) {
-        // One guard per id keeps the stack from growing with the number of products. The object
-        // goes in first because insert is called as a method, with it as self.
-        lua::StackGuard guard(state->getState());
-        lua::detail::pushFunction(state->getState(), insert);
-        lua::detail::pushTable(state->getState(), object);
-        state->pushString(id.data(), id.data() + id.size());
-        state->call(2, 0);
+        // The object goes in first because insert is called as a method, with it as self.
+        callScript(state, insert, object, id);
     }
     lua::detail::pushTable(state->getState(), object);
     return 1;
